The tests of opening a data block judge each open by what earlier opens left behind. Message boxes add up over a whole test, so the version cases pass only while the single unsupported version comes last. One error string is also carried from open to open, so leftover text can go unnoticed. Opening without a document is not checked for a stray box at all.

Each open should be judged on its own error text and its own boxes, whatever ran before it. The version cases should work in any order and cover an unsupported version on either side of the supported range.

The fixture holds one `MessageBoxCapture` named `boxes`, and it collects every box for the whole life of a test. It has no way to forget what it has collected, so `ExpectOneBox` and the checks on `boxes.messages().size()` speak about the sum of all opens so far. They do not speak about the open that has just run, although that is what a reader takes them to mean.

The version loop shows the consequence most clearly. Inside the loop the expected count is 0 for a silent version and 1 for one that warns, yet the count is cumulative. A comment admits this by saying that the other version has to come last. If 1.3.0 is moved to the front, its own iteration passes with one box, and then 1.2.0 expects 0 boxes and finds the 1 left by 1.3.0. The test fails although the library behaves correctly. A second unsupported version cannot be added either, because its count would be 2 where 1 is expected.

The opposite mistake, a check that passes when it should not, is also possible. In the missing-block test the size check stands before the call with a null document. If that call showed a box, no later line would look at `boxes`. The interface promises an empty error text and no box for a null document even when messages are on, and only the first half of that promise is pinned today.

The error string has the same problem. After the first open in the missing-block test, `error` already holds `kNoData`. The open with messages off then writes to the same string, and nothing checks the result. In the reader-failure test the second open receives a string that still holds "\nError: Invalid file sequence in line:L1". Its only check is a `HasSubstr` for the Settings warning. If the library appended to the caller's string there instead of replacing its content, the old error would stay in front of the warning and the check would still pass.

All of this has one cause, which is state shared between calls, so I fix it in one place. A fixture function `OpenBlock` sets `error` to "stale", puts a capture of its own around the `CreateAndInit` call and copies the collected boxes into `shown`. The tests then read `error` and `shown` straight after the call, which keeps them close to their present form. `ExpectOneBox` compares `shown` with the same prefix, message and icon as before, so the check keeps its strength and only its scope narrows to the last open.

I considered remembering the number of boxes before each open and checking the difference. That would repair the counts, but every test would have to do index arithmetic, and the error string would stay shared. Splitting the version loop into one test per version would isolate the boxes, but it would repeat the document set-up and do nothing for the other two tests. A nested capture is simpler, because the scoped handler behind `MessageBoxCapture` restores the previous handler when it is destroyed, so nesting is something it already supports.

The fixture's own `boxes` stays, with a narrower meaning. While `OpenBlock` runs, the inner capture takes the boxes, so `boxes` sees only what happens outside it: loading the document, the queries on the block, and the one direct call with a null error string. None of these should show anything, and `TearDown` checks that. Without this check, the direct call with `nullptr` would lose the coverage that the old count gave it. `OpenBlock` cannot make that call itself, because it always passes the address of `error`.

With isolated opens the version cases can stand in any order, and I use that. 1.3.0 goes first, directly before the silent versions, so a return to shared state would break the loop at once. I also add 1.0.0 at the end. It lies below the supported range as 1.3.0 lies above it, and the interface says that any version other than 1.2.0, 1.1.0 or a missing one gets the warning and is opened anyway. For both versions I expect `error` to equal `kVersionWarning` and `shown` to hold one box with the prefix and that text. For the three silent cases I expect an empty text and an empty `shown`. The single `ExpectOneBox(kVersionWarning)` after the loop moves inside it, where it applies to every case that warns.

In the reader-failure test, the second open now starts from "stale" and no longer from the sequence error. The message about the Settings element probably comes together with others about the missing children, so I keep the substring check and do not guess the full text. Beside it I check that "stale" is gone, which proves that the content was replaced. The old count of 1 becomes an empty `shown`, because this open has messages off.

One detail of `OpenBlock` needs care. The boxes must be copied out before the capture is destroyed, so `shown` is assigned before the return. The block is returned as a `unique_ptr`, so the tests that query it keep it alive just as they do now. The fixture now names `unique_ptr`, `vector` and `pair` itself, so I include their headers directly and do not rely on the support headers for them.

The library does not change, and every new expectation follows from the contract of `CreateAndInit`. What the tests must pin down is the text and the boxes of each single open: the same missing-block text with messages on and off but a box only when they are on, nothing at all without a document, and a warning that depends only on the version being opened. I still have to build and run the tests to confirm that the 1.0.0 case behaves as the interface describes.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/document_support.h"
 #include "svy3/settings/settings_block_v110.h"
@@ -37,60 +40,77 @@
         return "<Data" + versionAttribute + "><DataDirPath>C:\\data</DataDirPath>" +
                svy3_test::SettingsChildren().Xml() + lines + "</Data>";
     }
-    // Exactly one box was shown, with the exclamation icon, the prefix and `message`.
+    // Calls CreateAndInit on `file`. `error` starts stale and `shown` takes the boxes of this call
+    // alone, so that no check depends on what an earlier call left behind.
+    std::unique_ptr<CSvyDataBlockInterface_V110> OpenBlock(ZAR::CSVYXmlFile* file,
+                                                           int showMessages) {
+        svy3_test::MessageBoxCapture capture;
+        error = "stale";
+        auto block = CSvyDataBlockInterface::CreateAndInit(file, showMessages, &error);
+        shown = capture.messages();
+        return block;
+    }
+    // The last OpenBlock showed exactly one box, with the exclamation icon, the prefix and
+    // `message`.
     void ExpectOneBox(const std::string& message) {
-        EXPECT_EQ(boxes.messages(), (std::vector<std::pair<std::string, ZAR::MessageIcon>>{
-                                        {kPrefix + message, ZAR::MessageIcon::Exclamation}}));
+        EXPECT_EQ(shown, (std::vector<std::pair<std::string, ZAR::MessageIcon>>{
+                             {kPrefix + message, ZAR::MessageIcon::Exclamation}}));
     }
+    void TearDown() override { EXPECT_TRUE(boxes.messages().empty()); }
 
-    svy3_test::MessageBoxCapture boxes;
+    std::string error;                                                // of the last OpenBlock
+    std::vector<std::pair<std::string, ZAR::MessageIcon>> shown;      // by the last OpenBlock
+    svy3_test::MessageBoxCapture boxes;  // shown outside OpenBlock: there must be none
 };
 
 TEST_F(DataBlockQueryOpen, MissingDataBlockGivesNullTheErrorAndABoxWhenAsked) {
     Load("<SiteDefinition/>");
     m_file.GotoChildNode("SiteDefinition");
-    std::string error = "stale";
-    EXPECT_EQ(CSvyDataBlockInterface::CreateAndInit(&m_file, 1, &error), nullptr);
+    EXPECT_EQ(OpenBlock(&m_file, 1), nullptr);
     EXPECT_EQ(error, kNoData);
     ExpectOneBox(kNoData);
     EXPECT_EQ(Name(), "SiteDefinition");  // the cursor is back where it was
 
-    // Messages off: no box; no error string: nothing written.
-    EXPECT_EQ(CSvyDataBlockInterface::CreateAndInit(&m_file, 0, &error), nullptr);
+    // Messages off: the error text but no box; no error string: nothing written.
+    EXPECT_EQ(OpenBlock(&m_file, 0), nullptr);
+    EXPECT_EQ(error, kNoData);
+    EXPECT_TRUE(shown.empty());
     EXPECT_EQ(CSvyDataBlockInterface::CreateAndInit(&m_file, 0, nullptr), nullptr);
-    EXPECT_EQ(boxes.messages().size(), 1u);
-    EXPECT_EQ(CSvyDataBlockInterface::CreateAndInit(nullptr, 1, &error), nullptr);
+
+    // No document: an empty error text and no box, even with messages on.
+    EXPECT_EQ(OpenBlock(nullptr, 1), nullptr);
     EXPECT_EQ(error, "");
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(DataBlockQueryOpen, EveryVersionOpensOnlyOthersThan11And12WarnAndTheModelIsQueried) {
     const std::string lines = R"(<Line name="L2">)" + DataFile("F1", 1) + DataFile("F2", 2) +
                               R"(</Line><Line name="L1">)" + DataFile("F3", 1) + "</Line>";
-    // The other version comes last: its box is the only one.
-    const std::pair<const char*, std::string> cases[] = {{R"( version="1.2.0")", ""},
+    // Other versions above and below the supported ones; the silent cases follow a warning.
+    const std::pair<const char*, std::string> cases[] = {{R"( version="1.3.0")", kVersionWarning},
+                                                         {R"( version="1.2.0")", ""},
                                                          {R"( version="1.1.0")", ""},
                                                          {"", ""},
-                                                         {R"( version="1.3.0")", kVersionWarning}};
+                                                         {R"( version="1.0.0")", kVersionWarning}};
     for (const auto& [version, message] : cases) {
         SCOPED_TRACE(version);
         Load(Data(version, lines));
-        std::string error = "stale";
-        auto block = CSvyDataBlockInterface::CreateAndInit(&m_file, 1, &error);
+        auto block = OpenBlock(&m_file, 1);
         ASSERT_NE(block, nullptr) << error;
         EXPECT_EQ(error, message);
-        EXPECT_EQ(boxes.messages().size(), message.empty() ? 0u : 1u);
+        EXPECT_EQ(shown.size(), message.empty() ? 0u : 1u);
+        if (!message.empty())
+            ExpectOneBox(message);
         EXPECT_EQ(Name(), "ZAR_SVY");
         EXPECT_EQ(block->GetNumLines(-2, ZAR::eLineAny), 2);
     }
-    ExpectOneBox(kVersionWarning);
 }
 
 TEST_F(DataBlockQueryOpen, ReaderFailureGivesNullWithItsMessagesAndASettingsWarningDoesNot) {
     // Two files with the same sequence number: the reader refuses the second.
     Load(Data("", R"(<Line name="L1">)" + DataFile("F1", 1) + DataFile("F2", 1) + "</Line>"));
     m_file.GotoChildNode("Data");
-    std::string error;
-    EXPECT_EQ(CSvyDataBlockInterface::CreateAndInit(&m_file, 1, &error), nullptr);
+    EXPECT_EQ(OpenBlock(&m_file, 1), nullptr);
     EXPECT_EQ(error, "\nError: Invalid file sequence in line:L1");
     ExpectOneBox(error);
     EXPECT_EQ(Name(), "Data");
@@ -98,10 +118,11 @@
     // The line's Settings lacks required elements: the factory gives null and the file takes the
     // block's settings.
     Load(Data("", R"(<Line name="L1"><Settings/>)" + DataFile("F1", 1) + "</Line>"));
-    auto block = CSvyDataBlockInterface::CreateAndInit(&m_file, 0, &error);
+    auto block = OpenBlock(&m_file, 0);
     ASSERT_NE(block, nullptr);
     EXPECT_THAT(error, testing::HasSubstr("\nWarning: <Settings> could not be correctly loaded."));
-    EXPECT_EQ(boxes.messages().size(), 1u);
+    EXPECT_THAT(error, testing::Not(testing::HasSubstr("stale")));
+    EXPECT_TRUE(shown.empty());
     ZAR::FileInfo info;
     ASSERT_EQ(block->GetFileInfo(0, 0, 0, info), 1);
     EXPECT_DOUBLE_EQ(info.settings->NominalFrequencyMHz, 100.0);
